Reverse, DC offset removal and Normalize do nothing useful when they get an empty section, which is what a caret without a selection amounts to. Normalize even asks for a level first. With an empty section, these three edits should work on the whole recording, so that users need not select everything beforehand. If there are still no frames to work on, because the recording is empty or the section's ends are reversed, the edit should return FALSE without starting a task. Normalize should then not show its dialog, nor when the audio pool is missing. Non-empty sections must be handled as they are now.

The three section edits go through `StartSectionTask`, which checks that the edited audio and the pool exist and that no task is running. It then forwards its arguments to the task's constructor untouched. The section is just one of those forwarded arguments, so nobody looks at its length. An empty section therefore gets a task of its own, although there is no frame in it to process.

The tasks only count a run that wrote a stretch of at least one frame, so an empty section leads to no change in the recording. The view passes its selection straight to `Reverse`, `RemoveDCOffset` and `Normalize`, so a bare caret probably arrives here as exactly such a section. For the user the command appears to be ignored. Normalize is worse, because its check before the dialog covers only the edited audio and a running task, so it asks for a level and then has nothing to apply it to.

Take a recording of 48000 frames with the caret at frame 12000, which gives `CSection(12000, 12000)` with a length of 0. At present that section reaches `CReverseTask` as it is, and nothing gets reversed. With the new rule the task receives `CSection(0, 48000)` and reverses the whole recording. A real selection such as `CSection(1000, 5000)` has a length of 4000 and reaches the task with the same bounds as now.

I want the rule in one function, `FindEditedSection`, which also contains the checks for the edited audio, the pool and a running task. Those checks come first, so `GetSampleCount` is only asked when there is a recording and no task is working on it. The function fills in the section to use and returns false when the edit cannot start. `StartSectionTask` then takes the section as a named parameter instead of burying it in the argument pack, and passes the resolved one to the task ahead of the remaining arguments. The calls in `Reverse` and `RemoveDCOffset` already have the section in that position, so they need no change.

The view could instead widen its selection before calling, but then every other caller of the document would have to repeat the rule. `CSection::ConstrainTo` is no help either: it moves a section into a range while keeping its length, so an empty section that fits the range stays empty. Letting each task interpret an empty section would spread the same decision over three constructors, and Normalize would still not know before its dialog whether there is anything to do.

Normalize needs the answer earlier than the other two edits, so it calls `FindEditedSection` before it creates `CNormalizeDlg`. That also closes a smaller gap: with no pool, the present check lets the dialog open, and only `StartSectionTask` refuses afterwards. The resolved section is what goes on to `StartSectionTask`, which resolves it a second time. That is harmless, because a section with a positive length comes back unchanged, and the repeated check still covers a task that started while the dialog was open.

Two inputs remain without frames. An empty recording turns an empty section into `CSection(0, 0)`, and the final length test refuses it. A section with swapped ends, say `CSection(5000, 1000)`, has a length of -4000. I do not treat it as a caret, because widening it to the whole recording would change far more than the caller named; it is refused as well. In both cases the caller now gets FALSE without a task being created, and I consider that the honest result.

One assumption still has to be checked: `GetSampleCount` should count frames rather than frames times channels, since sections are measured in frames. Its name and its place among the document's queries suggest so, but a stereo recording in a test would settle it. The edit on the whole recording should arrive as one undo step like any other section task, because the document applies a task's result that way.

A test should call `Reverse` with an empty section in the middle of a stereo recording, let the task complete, and compare the result with that of `CSection(0, length)`. A second case should use a partial section and check that the frames outside it stay untouched. For the refusals, an empty recording and a section with swapped ends should both return FALSE and leave `IsTaskRunning()` false. For `Normalize`, the same two inputs should return without opening the dialog.

@@ -1,5 +1,6 @@
 // The document's edit routines that run as tasks: reverse, DC offset removal, normalize and
-// the sample format conversion.
+// the sample format conversion. The section edits take an empty section, as a caret without
+// a selection gives, as the whole recording.
 #include "AudioDoc.h"
 #include "DocResources.h"
 #include "processing/ConvertFormat.h"
@@ -17,18 +18,35 @@
     return w;
 }
 
+// Finds the section an edit works on: the given one, or the whole recording when the given
+// one is empty. False when no edit can start: without audio or pool, while a task runs, or
+// when there is no frame to work on (an empty recording, a section with its ends reversed).
+bool FindEditedSection(const CAudioDoc* doc, const CSection& section, CSection& edited)
+{
+    if (!doc->m_pEditedAudio || !doc->m_pAudioPool || doc->IsTaskRunning())
+        return false;
+    if (section.GetLength() == 0)
+        edited = CSection(0, doc->GetSampleCount());
+    else
+        edited = section;
+    return edited.GetLength() > 0;
+}
+
 } // namespace
 
-// Starts a task built over the edited audio and the pool's writer; a task that cannot be
-// made or started is completed at once, so nothing waits on it.
-template <class Task, class... Args> static BOOL StartSectionTask(CAudioDoc* doc, Args&&... args)
+// Starts a task built over the edited audio, the pool's writer and the section to edit (see
+// FindEditedSection), with `args` after them; a task that cannot be started is completed at
+// once, so nothing waits on it.
+template <class Task, class... Args>
+static BOOL StartSectionTask(CAudioDoc* doc, const CSection& section, Args&&... args)
 {
-    if (!doc->m_pEditedAudio || !doc->m_pAudioPool || doc->IsTaskRunning())
+    CSection edited;
+    if (!FindEditedSection(doc, section, edited))
         return FALSE;
     CComPtr<IAudioWriter> writer = PoolWriter(doc->m_pAudioPool);
     if (!writer)
         return FALSE;
-    auto* task = new Task(doc->m_pEditedAudio, writer, std::forward<Args>(args)...);
+    auto* task = new Task(doc->m_pEditedAudio, writer, edited, std::forward<Args>(args)...);
     writer.Release();
     BOOL started = doc->StartTask(task);
     if (!started)
@@ -48,12 +66,14 @@
 
 BOOL CAudioDoc::Normalize(DWORD mask, const CSection& section)
 {
-    if (!m_pEditedAudio || IsTaskRunning())
+    // Settled before the dialog, so that it does not ask for a level nothing could use.
+    CSection edited;
+    if (!FindEditedSection(this, section, edited))
         return FALSE;
     CNormalizeDlg dlg;
     if (dlg.DoModal() != IDOK)
         return FALSE;
-    return StartSectionTask<CNormalizeTask>(this, section, mask, dlg.m_fLevel, dlg.m_bRms != 0);
+    return StartSectionTask<CNormalizeTask>(this, edited, mask, dlg.m_fLevel, dlg.m_bRms != 0);
 }
 
 void CAudioDoc::OnConvertSampleFormat()
